Text that holds line breaks cannot be used on the drawing surface today. `text()` puts everything on one row, `ampladaText` gives the length of that whole row, and `alcadaText` gives one line's height for any text. A label of several lines should be drawn with its lines one under the other, all starting at the given x, with y as the top of the first. A line feed ends a line, with or without a carriage return before it. The measured width and height should match the drawn block, so callers can place or uncover it. Text without line feeds must measure and draw as now.

The three text functions treat their argument as a single run of characters. `ampladaText` converts the whole `string_view` to a `QString` and returns its `horizontalAdvance`. `alcadaText` does not even name its parameter and returns `m_metriques.height()` for any input. `text` builds one `QString` and passes it to a single `drawText` call at a point. None of them looks for a line feed.

The cause lies in the Qt calls being used. `QPainter::drawText` with a `QPointF` draws one row and does not break lines, and `QFontMetricsF::horizontalAdvance` sums the characters as if they stood on that row. A caller who wants two lines has to split the string, work out a line step and call `text` twice. The `Superficie` interface offers a text height but no line step, so each caller would have to invent one.

I could switch to the `drawText` overload that takes a rectangle and flags, because it does break lines. It would need a rectangle large enough for the block, and its matching measurement is a `boundingRect`, which is not the same quantity as the advance returned today. Single-line widths could then change by a fraction of a pixel, and the axis labels are probably placed from those widths. I prefer to keep the point overload and the advance, and apply them to each line.

The split itself has to live in one place, since measuring and drawing must agree on what a line is. I want a small template in the anonymous namespace, `perCadaLinia`, that walks the text and hands each line to a callable as a `QString`. It builds no list, so a label of one line still costs one conversion per call and no container. The class declaration stays as it is, because helpers local to this source file are enough.

Splitting the UTF-8 bytes before conversion is safe. The byte for a line feed never occurs inside a multi-byte UTF-8 sequence, so no character can be cut in half. A carriage return is dropped only when it stands directly before a line feed, which covers the two-character line ending. A carriage return anywhere else stays in the line and goes to Qt as it does now, so a text with visible characters and no line feed reaches `drawText` unchanged.

The vertical step needs some care. `lineSpacing()` is the natural choice, but it is the height plus the font's leading, and a font may report a negative leading, which would make the lines overlap. I therefore take the larger of `height()` and `lineSpacing()`. I also round the step up to a whole logical pixel. Baselines can fall on fractions of a pixel, and a fractional step would let the gaps between lines differ by a pixel after glyph positions are rounded; with a whole step and an integer pixel ratio, every baseline has the same fractional part.

The height of a block is then the number of line feeds times that step, plus one `height()`. With no line feed the first term is zero and the result is exactly `m_metriques.height()`, so `alcadaText("2050")` keeps its value. The same holds for the empty string, which still measures one line high. The width becomes the largest advance among the lines, and for a single line that is the same advance as before.

As an example, suppose the font has a height of 13.5 pixels and a line spacing of 14.2, at 96 dpi, where a pixel is 15 twips. For `"Area\r\n12"` the present `alcadaText` returns 13.5 pixels, or 202.5 twips. The new one counts one line feed, uses a step of 15 and returns 28.5 pixels, or 427.5 twips. If `"Area"` advances 28 pixels and `"12"` advances 14, the present width is at least the 42 pixels of both together, while the new width is 28 pixels, or 420 twips.

Drawing the same text at x = 1500 and y = 1500 puts its top-left corner at pixel (100, 100). With an ascent of 11, the present code makes one `drawText` call with the baseline at 111, and both words share that row. The new code draws `"Area"` at (100, 111) and `"12"` at (100, 126). The first baseline is the one used today, so one-line labels do not move.

The rectangle passed to `haCanviat` has to grow with the block. Today it ends at `py + m_metriques.height() + 2`, which in the example is 115.5. The second line would be drawn into the image, but most of it would lie outside the rectangle that the picture area takes from `prenCanvis` when it repaints. Using the block height gives 130.5, which covers both lines. I report the change once, after the last line is drawn, so the callback for a first change never runs with the block half drawn.

Empty lines need a decision. An empty line in the middle of a text takes up its step and draws nothing, so a blank row stays blank. A trailing line feed opens an empty last line, and `alcadaText` counts it; that is the plain reading of the count and keeps the arithmetic simple. A text made up only of carriage returns and line feeds has nothing to draw, so `text` returns early for it, as it does for an empty string, and the current trace is left alone.

The text painter stays open across the lines of a block, as it already does from one text to the next. The checks on the target and the call to `begin` come before the loop, so a block costs one check however many lines it has. Nothing in the loop touches `m_pixelsRetinguda` or `m_pixelsCapa`. The comments that say the height is the same for every text, and that y is the top of the text, need rewording, and the description at the head of the file should state the rule for line breaks.

Callers who measure before they draw benefit directly. The notes code in the viewer passes a rectangle in twips to `descobreix`, and a rectangle built from `ampladaText` and `alcadaText` now encloses a multi-line block. Whether any existing caller already passes a string with line feeds still has to be checked; if one does, its label changes from one row to several, which is the intended result. Any other implementation of `Superficie` would also need checking before shared code relies on line breaks.

Tests should compare against single lines rather than fixed pixel values, because the font metrics depend on the machine. The width of `"Area\n12"` should equal the larger of the two separate widths, and its height should be at least twice that of `"Area"`. The `"\r\n"` and `"\n"` forms should produce identical pictures. A two-line text should leave dark pixels below the first line's height, and a text without line feeds should keep its present width and height.

@@ -5,14 +5,21 @@
  * pointers, which must be dropped whenever an image is replaced, handed out or opened by a
  * painter. Each drawing widens one pending rectangle, in logical pixels, which prenCanvis hands
  * over and resets.
+ *
+ * A text may hold several lines, parted by line feeds (a carriage return just before one belongs to
+ * the break). They are drawn one under the other from the same x, and the measures given for a text
+ * are those of the whole block.
  */
 #include "LlencImatge.h"
 
 #include "Fonts.h"
 #include "Paleta.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,42 @@
     if (color == Superficie::kColorPrimerPla)
         return 0xFF000000u;
     return paleta::rgbDe(color);
+}
+
+// Hands each line of a text to accio, from the first to the last, empty ones included. Measuring and
+// drawing both go through here, so they agree on what a line is. The text is cut as UTF-8: a line
+// feed's byte is never part of a longer character. A text that ends in a line feed has an empty last
+// line, and an empty text is one empty line.
+template <typename Accio>
+void perCadaLinia(std::string_view text, Accio accio)
+{
+    for (;;) {
+        const auto salt = text.find('\n');
+        const bool darrera = salt == std::string_view::npos;
+        std::string_view fila = text.substr(0, salt);
+        // Only a carriage return that stands before a line feed is part of the break.
+        if (!darrera && !fila.empty() && fila.back() == '\r')
+            fila.remove_suffix(1);
+        accio(QString::fromUtf8(fila.data(), qsizetype(fila.size())));
+        if (darrera)
+            return;
+        text.remove_prefix(salt + 1);
+    }
+}
+
+// From one baseline to the next, in logical pixels. Never less than the font's height, as a font may
+// have a negative leading, and whole, so that the lines of a block are evenly spaced.
+double pasLinia(const QFontMetricsF& metriques)
+{
+    return std::ceil(std::max(metriques.height(), metriques.lineSpacing()));
+}
+
+// The height of all the lines of a text, in logical pixels: a step for each break and the last line's
+// own height. Without breaks it is just the font's height.
+double alcadaBloc(const QFontMetricsF& metriques, std::string_view text)
+{
+    const auto salts = std::count(text.begin(), text.end(), '\n');
+    return double(salts) * pasLinia(metriques) + metriques.height();
 }
 
 } // namespace
@@ -337,21 +380,28 @@
 
 double LlencImatge::ampladaText(std::string_view text)
 {
-    return m_escala.fromPixel(m_metriques.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size()))));
-}
-
-// The font's line height, the same for every text.
-double LlencImatge::alcadaText(std::string_view) { return m_escala.fromPixel(m_metriques.height()); }
+    // The widest line tells how far the block reaches to the right.
+    qreal ample = 0;
+    perCadaLinia(text, [&](const QString& fila) { ample = std::max(ample, m_metriques.horizontalAdvance(fila)); });
+    return m_escala.fromPixel(ample);
+}
+
+// The font's line height for any text of one line, the empty one too; each line feed adds a step.
+double LlencImatge::alcadaText(std::string_view text)
+{
+    return m_escala.fromPixel(alcadaBloc(m_metriques, text));
+}
 
 void LlencImatge::text(double x, double y, std::string_view text)
 {
     const double px = x * m_pixelsPerTwip;
     const double py = y * m_pixelsPerTwip;
-    if (!std::isfinite(px) || !std::isfinite(py) || std::abs(px) > 1e6 || std::abs(py) > 1e6 || text.empty())
+    // A text of nothing but line breaks has nothing to draw, like an empty one.
+    if (!std::isfinite(px) || !std::isfinite(py) || std::abs(px) > 1e6 || std::abs(py) > 1e6 ||
+        text.find_first_not_of("\r\n") == std::string_view::npos)
         return;
     comprovaMida();
     m_hiHaTraca = false;
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // The painter stays open from one text to the next and is ended only when the target changes
     // or an image is needed whole.
     if (m_pintorText.isActive() && m_pintorTextRetingut != m_retingut)
@@ -363,11 +413,22 @@
         m_pintorTextRetingut = m_retingut;
         (m_retingut ? m_pixelsRetinguda : m_pixelsCapa) = {}; // beginning may have detached the image
     }
-    // y is the top of the text, while drawText wants the baseline, hence the ascent.
-    m_pintorText.drawText(QPointF(px, py + m_metriques.ascent()), s);
+    // y is the top of the first line, while drawText wants the baseline, hence the ascent. drawText at
+    // a point does not break lines, so each one is drawn on its own; an empty one only takes its step.
+    const double pas = pasLinia(m_metriques);
+    double base = py + m_metriques.ascent();
+    qreal ample = 0;
+    perCadaLinia(text, [&](const QString& fila) {
+        if (!fila.isEmpty()) {
+            m_pintorText.drawText(QPointF(px, base), fila);
+            ample = std::max(ample, m_metriques.horizontalAdvance(fila));
+        }
+        base += pas;
+    });
     if (!m_retingut)
         m_capaBuida = false;
-    haCanviat(px - 2, py - 2, px + m_metriques.horizontalAdvance(s) + 2, py + m_metriques.height() + 2);
+    // Told once for the whole block, when all its lines are in the image.
+    haCanviat(px - 2, py - 2, px + ample + 2, py + alcadaBloc(m_metriques, text) + 2);
 }
 
 void LlencImatge::neteja()
